A seek should reach its segment even when the transcript grows while the list is still scrolling. Today a batch of new segments, or the live row appearing or going, can pull the list back to its end in the middle of a seek, so the segment the user asked for never comes into view. If segments are inserted above that segment during the scroll, the list stops at the place where it used to be. The seek should finish with the sought segment in the middle, and the highlight should stay on that segment when rows are inserted before it.

A seek with motion is an animation of the vertical scroll bar. `seek` hands `m_scrollAnimation` the current scroll value as its start and `target` as its end, then starts it, and the scroll takes `seekScrollMs`, which is 350 ms. During that time the event loop keeps running, so the item can still deliver segments or change its live text. Neither `segmentsInserted` nor `liveTextChanged` takes any notice of the running animation.

Two things go wrong. First, `segmentsInserted` always ends with `followBottom`, and `liveTextChanged` calls it whenever the live row appears or goes. If the list was at its end when the seek began, it probably still counts as pinned during the first part of the scroll, because the bottom edge has barely moved. `followBottom` then goes through `setVisiblePosition`, which stops the animation and sets the scroll bar itself. Second, if the list is not pinned, the animation survives, but its end value was worked out before the new rows existed.

Take 100 segments with the list at its end, a seek to row 40, and one segment inserted as row 100 shortly after the scroll starts. Under the present lines the list most likely returns to the end, and row 40 is highlighted out of sight. Now take a list that is not pinned and a seek whose end value is 400, and insert three rows of 40 pixels each above the sought row. The row now belongs at 520, yet the animation still ends at 400, so the list stops 120 pixels short. With the new lines, the first case leaves the animation running towards row 40, and the second gives it 520 as its end.

The simplest remedy would be to return from `followBottom` while the animation runs. That would cure the first fault but not the second, and it would also change what `followBottom` does for anyone who calls it directly. Clearing the pinned flag in `seek` looks tempting too, but every scroll step probably works that flag out again from the bottom edge, so the first steps would set it back. I therefore leave the following rule alone and decide in the two handlers, where the growth is known. A small helper, `redirectSeekScroll`, returns false when no scroll is running. Otherwise it sets a fresh end value and returns true, and the handler then skips `followBottom`.

The helper needs to know which row is being sought. `highlightedRow` already says so: the highlight is set at the start of a seek and held for 1000 ms, well beyond the 350 ms of the scroll. The index must keep up with insertions, though. `segmentsInserted` therefore reads it before `insertSegments` and, when it is at or after `first`, sets it to the old index plus `count` at its current opacity. The list may already move its highlight itself, which I still have to check; because the new index comes from the old one, the result is the same either way.

The bound has to include equality. A row inserted at index 40 pushes the old row 40 to 41, so a highlight on 40 must move, while an insertion at 41 leaves it where it is. This shift does not depend on the animation, so a highlight that is being held or is fading after the scroll also stays with its segment. Changing the end value of a running `QPropertyAnimation` is allowed: it interpolates from the same start to the new end at the current progress. The view may step slightly at that moment, but it still finishes at the right place.

With reduced motion `seek` sets the scroll bar directly, so the helper finds nothing running and the handlers follow the end as before. Rows that arrive during a seek are not followed at that moment; once the scroll is over, the next new text goes through `followBottom` again, with whatever pinned state the final position gives. The comment in `setVisiblePosition` should say which paths still stop a seek there.

A test should turn reduced motion off, start a seek from the end of a long transcript on an item that is still transcribing, and append a segment before the scroll finishes. It should then wait and expect the scroll value to equal `centreScrollValue` for the sought row. A second case should insert segments before that row and expect `highlightedIndex` to have grown by their number, with the scroll value matching the new index. A third should make the live row appear during the scroll.

@@ -30,6 +30,19 @@
 constexpr int highlightHoldMs = 1000;
 constexpr int highlightFadeMs = 500;
 constexpr int seekScrollMs = 350;
+
+// For a list that has grown during a seek: if the seek is still scrolling, its end moves to where
+// the highlighted row lies now. Returns whether a seek is scrolling; the list must not follow its
+// end then, since that would stop the seek before it reaches its row.
+bool redirectSeekScroll(QPropertyAnimation& scroll, const TranscriptViewList& list)
+{
+    if (scroll.state() != QAbstractAnimation::Running)
+        return false;
+    // The highlight is held for longer than the scroll takes, so it names the row sought.
+    if (const std::optional<int> row = list.highlightedRow())
+        scroll.setEndValue(list.centreScrollValue(*row));
+    return true;
+}
 
 QWidget* makeBottomBar(QCheckBox* toggle, QWidget* parent)
 {
@@ -138,8 +151,15 @@
 {
     if (!m_item)
         return;
+    // Read before the insertion, so that the new index follows from the old one.
+    const std::optional<int> highlighted = m_list->highlightedRow();
     m_list->insertSegments(first, m_item->segments().mid(first, count));
-    followBottom();
+    // With row 40 highlighted, two rows inserted at 40 or before make it row 42; rows inserted at
+    // 41 or later leave it alone.
+    if (highlighted && *highlighted >= first)
+        m_list->setHighlight(int(*highlighted + count), m_list->highlightOpacity());
+    if (!redirectSeekScroll(*m_scrollAnimation, *m_list))
+        followBottom();
 }
 
 void TranscriptView::liveTextChanged()
@@ -148,7 +168,10 @@
         return;
     const bool hadLiveRow = m_list->hasLiveRow();
     m_list->setLiveText(m_item->liveText());
-    if (m_list->hasLiveRow() != hadLiveRow)
+    if (m_list->hasLiveRow() == hadLiveRow)
+        return;
+    // The live row changes the height of the list, which can move the centre of a row near the end.
+    if (!redirectSeekScroll(*m_scrollAnimation, *m_list))
         followBottom();
 }
 
@@ -169,7 +192,8 @@
     // The row asked for is recorded before scrolling: the scroll value is clamped to the bar's
     // range, so reading the row back from the bottom edge could give another one.
     reportPosition(*identity);
-    // A running seek animation would overwrite the value set below.
+    // A running seek animation would overwrite the value set below. Inserted rows and the live row
+    // do not come here during a seek; a replaced list or a caller's own position does, and ends it.
     m_scrollAnimation->stop();
     m_settingPosition = true;
     m_list->verticalScrollBar()->setValue(m_list->bottomScrollValue(*identity));
@@ -214,6 +238,7 @@
         m_list->verticalScrollBar()->setValue(target);
     } else {
         m_scrollAnimation->setStartValue(m_list->verticalScrollBar()->value());
+        // Right for the rows there are now; redirectSeekScroll moves it when more arrive on the way.
         m_scrollAnimation->setEndValue(target);
         m_scrollAnimation->start();
     }
